The cockpit's vocabulary has key events that set the clock: hours up and down, and minutes up and down. The stand-in aircraft does not react to them, so the time of day stays as it was. While the aircraft model is on, each event should move the time of day by one hour or one minute and wrap at midnight, so that setting the clock can be exercised.

The vocabulary names four clock events: `clock_hours_up`, `clock_hours_down`, `clock_minutes_up` and `clock_minutes_down`. `kReactions` has no row for any of them. The altimeter events `baro_up` and `baro_down` have rows that change simulator variables, but a clock event can be recorded and nothing more. The host already keeps the time as `sim::time_of_day`, in seconds from 0 to 86399, with separate hour, minute and second variables, so only the reaction is missing.

I move `sim::time_of_day` and then call `split_time_of_day()` on the host, which derives hours, minutes and seconds from it. The alternative is to step `clock_hour` or `clock_minute` directly. That would leave the time of day disagreeing with its own parts, and the host would probably overwrite the change at the next frame, when it advances the clock. One template, `clock_step<Hours, Minutes>`, serves all four events, because they differ only in the number of seconds they add. The rows use answerer `A`, so the aircraft answers only while the model is enabled, as for `baro_step`. The event's value is ignored, because the direction and the unit are already in the event.

There is a choice to make about minutes. The radio fraction events wrap without carrying into the whole MHz, and a minute step could do the same within its hour. I let it carry instead, because the time of day is a single count of seconds and one minute after 10:59 is 11:00. The seconds stay as they are, apart from floating-point rounding of any fraction. Take 23:30:15, which is 84615 seconds. Today `clock_hours_up` leaves it at 84615. With the reaction the sum is 88215, which wraps to 1815, or 00:30:15. Take 00:00:20, which is 20 seconds. `clock_minutes_down` leaves it at 20 today. With the reaction it goes through -40 to 86360, or 23:59:20.

A scenario can put NaN or an infinity into a variable, so the starting value goes through `flight_math::finite_or_zero` and such a time counts as midnight. `std::fmod` keeps the sign of its first argument, so one call is not enough for a step back past midnight. I take the remainder, add a day and take the remainder again. That gives a result from 0 up to but not including `kSecondsPerDay`, even when the stored time was already outside the day. `std::fmod` needs `<cmath>`, which I include directly rather than rely on another header for it.

A test should set `sim::time_of_day`, send each of the four events and check both the time of day and the split variables. It should include the two midnight cases above, a minute step from 10:59 to 11:00, and a disabled model that leaves the time alone. It still has to be checked that the host's frame advance continues from the stored time of day and does not recompute it from another counter. A test that runs a frame after the event would settle that.

@@ -1,6 +1,7 @@
 #include "host/aircraft_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/flight_math.h"
 #include "host/text.h"
@@ -220,6 +221,20 @@
 }
 void eng2_fire_start(AircraftModel& m, std::uint32_t) { m.vars().set(sim::eng2_fire_trigger, 1.0); }
 void eng2_fire_stop(AircraftModel& m, std::uint32_t) { m.vars().set(sim::eng2_fire_trigger, 0.0); }
+
+// --- Clock ---------------------------------------------------------------------------------------
+// Setting the clock moves the time of day by one hour or one minute per event. A minute step
+// carries into the hour, and either wraps at midnight; the seconds run on. The hours, minutes and
+// seconds the gauges read are split from the new time at once.
+template <int Hours, int Minutes>
+void clock_step(AircraftModel& m, std::uint32_t) {
+    constexpr double kStep = Hours * kSecondsPerHour + Minutes * kSecondsPerMinute;
+    const double moved = flight_math::finite_or_zero(m.vars().get(sim::time_of_day)) + kStep;
+    // The remainder keeps the sign of a time before midnight: a day more brings it into 0..86400.
+    const double wrapped = std::fmod(std::fmod(moved, kSecondsPerDay) + kSecondsPerDay, kSecondsPerDay);
+    m.vars().set(sim::time_of_day, wrapped);
+    m.host().split_time_of_day();
+}
 
 // --- Radios and altimeter setting ------------------------------------------------------------------
 // The simulator keeps each tuned frequency in four-digit BCD with the leading 1 implied (0x1095 is
@@ -462,6 +477,11 @@
     // Altimeter setting
     {key::baro_up, &baro_step<1>, A},
     {key::baro_down, &baro_step<-1>, A},
+    // Clock setting
+    {key::clock_hours_up, &clock_step<+1, 0>, A},
+    {key::clock_hours_down, &clock_step<-1, 0>, A},
+    {key::clock_minutes_up, &clock_step<0, +1>, A},
+    {key::clock_minutes_down, &clock_step<0, -1>, A},
     // ADF and transponder digits, audio selection
     {key::adf_hundreds_up, &adf_step<2, +1>, A},
     {key::adf_hundreds_down, &adf_step<2, -1>, A},
